Merging a second JSON tree takes far too much work when the trees are large. The elements of an array, and the members of the second tree, go over one at a time from the front of their list, so the work grows with the square of their number. Undoing a failed merge has the same cost. Paged web answers can bring long arrays, so moving and restoring nodes should cost in proportion to their number. The merged order, what remains in the second tree, the error messages and the full restoration of both trees on failure must stay the same.

`Merge` does its work through two lambdas. `move` looks up the child's index with `IndexOf`, takes it out with `TakeChild`, inserts it at the end of the target and pushes a closure that reverses this. `appendElements` loops while the source list is not empty and calls `move` on the front element each time. The outcome is right, but the way the nodes travel is expensive.

The children are held in a `std::vector` of `std::unique_ptr`. Taking the front element therefore presumably closes the gap by shifting every later element one place. For an array of n elements that makes n-1 shifts, then n-2, and so on, or n(n-1)/2 in total. With 10,000 elements this is 49,995,000 pointer moves to transfer 10,000 pointers. Merge exists for paged web answers, so long arrays are the normal use and not an exotic one.

The loop over the members of `ARoot` has the same pattern. The nodes are copied into `childs` first, and each one that goes over is then taken out of `ARoot` by index. When most members are new to the receiving tree, nearly all of these removals happen at or near the front of the list, so this part is quadratic too.

Failure doubles the bill. The undo closures run in reverse and each one puts a single child back at its old index, which for a drained array is always 0, so every insertion shifts all the elements already restored. Each change also costs a `std::function`, and the overwrite case searches the whole `replaced` vector to find the one node it wants back.

I considered keeping the lambdas and reversing the lists before draining them, so that each removal happens at the end. That would fix the array case, but it would make the undo harder to follow, and it would not suit the member loop, where some children stay behind and must keep their order. It is better to treat the two kinds of move differently, because they have different needs.

Array elements go over either all together or not at all. I can therefore check every element first and throw "Das darf nicht sein" before anything in that list has moved, then insert the whole range at the end of the target with move iterators and clear the source. The undo needs one number, the length of the target before the append: everything from that position on belongs to the source. I let `insert` grow the target instead of reserving the exact size, because exact reservations would make each further page reallocate the whole list.

Members go over selectively, so here I leave the emptied slot in `ARoot.FChilds`. The list keeps its length, a plain index loop is safe, and the separate `childs` vector is no longer needed. When the loop has finished, a single `std::erase_if` closes all the gaps and keeps the order of the members that stay. An undo moves the last child of the target back into its slot by index, which shifts nothing.

The recorded steps become plain data: a kind, two node pointers, an index and a `std::unique_ptr` for whatever has to be kept. That pointer holds either the old value of a simple node or the object that an overwrite took out. Since each step owns its own replaced object, the `replaced` vector and the search through it disappear, and so does the `std::shared_ptr` that was only there because a `std::function` must be copyable. The new steps need access to `FChilds`, `FParent` and `CopyValue`, which are private to the node, so I put them in a class local to `Merge`. A local class has the same access as its enclosing member function, and the class declaration stays as it is.

Take a receiving tree `{"items":[{"id":1}],"tags":[]}` and a second tree `{"items":[{"id":2},{"id":3}],"tags":[7]}`. Today the two items move one after the other, each with its own closure, and then the 7 raises the error and two closures put them back at index 0, first id 3 and then id 2. With the new code both items go over in one step that records position 1. The check of `tags` throws before its list is touched, and the undo moves everything from position 1 back into the source list. Both versions end with the two original trees and the same message.

For an overwrite, take `{"b":2,"a":{"x":1}}` merged with `{"c":1,"a":{"y":3}}`. The member `c` is not found, so it goes to the end and leaves slot 0 empty. The member `a` is found as an object, so the old one is taken out at index 1 and the new one goes to the end. The result is `{"b":2,"c":1,"a":{"y":3}}`, as it is today, and closing the gaps leaves `ARoot` without members. Taking out the replaced object still searches and shifts within its parent. I keep that, because later lookups run on the receiving tree and must not meet an empty slot there.

That last point is the main condition for the gaps. While the loop runs, `FindNode` is called on this node, never on `ARoot`, so it sees only complete lists as long as the two trees are separate. The error paths are covered as well: an exception from the element check or from an index past the end of an array reaches the `catch` block, and undoing the steps refills every emptied slot before the error goes on. The trees a caller gets back therefore contain no null children.

The order of the undo matters as much as before. A member step takes the last child of the target, and an elements step takes everything from its recorded position. Both are correct only when all later changes have already been reversed, so the steps still run from the last to the first. Nodes keep their addresses throughout, because only the owning pointers move, so a simple node whose value changed inside an object that was replaced later can still be reached when its turn comes.

The name lookup itself is untouched. Each named child of `ARoot` still costs one `FindNode` call, which searches this tree, so a merge of two objects with very many members keeps that cost. An index by name would have to reproduce the path, array and case rules of the lookup, which is a separate question. What I fix here is the cost of moving and restoring the nodes.

Tests should pin down the results rather than the speed. I would check the text of both trees after appending several elements, after an overwrite, and after a merge that leaves some members in `ARoot`, to show that the remaining ones keep their order. A failing merge that has already moved a member, appended elements, changed a value and replaced an object should leave both texts as they were. The same cases should check `Parent()` of moved and restored nodes, since the new code sets that pointer itself when it moves nodes.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
-#include <functional>
 
 namespace {
 
@@ -798,85 +798,163 @@
 //
 // Every step is noted, and a failure undoes the steps in reverse order, so
 // "Das darf nicht sein" leaves both trees as they were.
+//
+// A child that goes over leaves an empty place in ARoot's list, and these
+// places are closed together at the end; the elements of an array go over as
+// one range.  So no move shifts the nodes still waiting in ARoot, neither on
+// the way there nor when it is undone, and long pages cost no more than
+// their number of nodes.
 
 void TQelJsonNode::Merge(TQelJsonNode &ARoot, bool AMergeOverwrite)
 {
-    // Holds one reversing step per change made. The steps refer to nodes by address, so no node
-    // they touch may be freed before the merge has ended.
-    std::vector<std::function<void()>> undo;
-    std::vector<std::unique_ptr<TQelJsonNode>> replaced; // freed once the merge stands
-    // Moves a child to the end of ATo. Its undo takes the last child of ATo, which is the right
-    // one only because later steps have been undone by then. When x and y both left index 0, y
-    // goes back to 0 first and then x, which restores x, y.
-    const auto move = [&](TQelJsonNode &AFrom, TQelJsonNode *ANode, TQelJsonNode &ATo) {
-        const int index = AFrom.IndexOf(ANode);
-        ATo.InsertChild(AFrom.TakeChild(index));
-        undo.push_back([&AFrom, &ATo, index] {
-            AFrom.InsertChild(ATo.TakeChild(ATo.ChildCount() - 1), index);
-        });
+    // Makes the changes of the merge and notes for each one what takes it back. The class is local
+    // because it works on the lists and parents of the nodes, which are private to them. The steps
+    // refer to nodes by address, so no node they touch may be freed before the merge has ended.
+    class TMergeSteps {
+    public:
+        // ATarget takes the value of ASource; a node of its own keeps the old value.
+        void TakeValue(TQelJsonNode &ATarget, const TQelJsonNode &ASource)
+        {
+            auto old = std::make_unique<TQelJsonNode>();
+            old->CopyValue(ATarget);
+            ATarget.CopyValue(ASource);
+            FSteps.push_back({mkValue, &ATarget, nullptr, 0, std::move(old)});
+        }
+
+        // Moves the child at AIndex to the end of ATo. Its place in AFrom stays, holding nullptr,
+        // so the indexes of its siblings do not change.
+        void MoveChild(TQelJsonNode &AFrom, size_t AIndex, TQelJsonNode &ATo)
+        {
+            ATo.FChilds.push_back(std::move(AFrom.FChilds[AIndex]));
+            ATo.FChilds.back()->FParent = &ATo;
+            FSteps.push_back({mkChild, &AFrom, &ATo, AIndex, nullptr});
+        }
+
+        // Moves all children of AFrom to the end of AArray in their order. They are checked before
+        // the first one moves, so a wrong element leaves both lists untouched.
+        void AppendElements(TQelJsonNode &AFrom, TQelJsonNode &AArray)
+        {
+            for (const auto &element : AFrom.FChilds) {
+                if (element->FNodeType != jtObject)
+                    throw EQelError(QStringLiteral("Das darf nicht sein"));
+            }
+            auto &list = AArray.FChilds;
+            const size_t first = list.size();
+            // No reserve for the exact size: insert grows the list with room to spare, so that
+            // page after page does not copy the whole list each time.
+            list.insert(list.end(), std::make_move_iterator(AFrom.FChilds.begin()),
+                        std::make_move_iterator(AFrom.FChilds.end()));
+            AFrom.FChilds.clear();
+            for (size_t i = first; i < list.size(); ++i)
+                list[i]->FParent = &AArray;
+            FSteps.push_back({mkElements, &AFrom, &AArray, first, nullptr});
+        }
+
+        // Takes AObject out of its parent's list and keeps it; it is freed with the steps.
+        void TakeOut(const TQelJsonNode &AObject)
+        {
+            TQelJsonNode *parent = AObject.FParent;
+            const int index = parent->IndexOf(&AObject);
+            FSteps.push_back(
+                {mkTakenOut, parent, nullptr, size_t(index), parent->TakeChild(index)});
+        }
+
+        // The last change goes first, as each step expects the trees as they were right after its
+        // own change.
+        void Undo()
+        {
+            for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+                switch (step->Kind) {
+                case mkValue:
+                    step->Node->CopyValue(*step->Kept);
+                    break;
+                case mkChild:
+                    UndoChild(*step);
+                    break;
+                case mkElements:
+                    UndoElements(*step);
+                    break;
+                case mkTakenOut:
+                    step->Node->InsertChild(std::move(step->Kept), int(step->Index));
+                    break;
+                }
+            }
+        }
+
+    private:
+        enum TKind { mkValue, mkChild, mkElements, mkTakenOut };
+        struct TStep {
+            TKind Kind;
+            TQelJsonNode *Node;   // the node that got a new value or lost children
+            TQelJsonNode *Target; // the node that received them; nullptr for the other kinds
+            // The old place in Node's list; for mkElements the first new place in Target's list.
+            size_t Index;
+            std::unique_ptr<TQelJsonNode> Kept; // the old value or the object taken out
+        };
+
+        // The child is the last one of the target, since later steps have been undone by now.
+        static void UndoChild(const TStep &AStep)
+        {
+            auto &list = AStep.Target->FChilds;
+            auto &place = AStep.Node->FChilds[AStep.Index];
+            place = std::move(list.back());
+            list.pop_back();
+            place->FParent = AStep.Node;
+        }
+
+        // For the same reason everything from the noted place on came from the source.
+        static void UndoElements(const TStep &AStep)
+        {
+            auto &list = AStep.Target->FChilds;
+            auto &source = AStep.Node->FChilds;
+            const auto first = list.begin() + qsizetype(AStep.Index);
+            source.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+            list.erase(first, list.end());
+            for (const auto &element : source)
+                element->FParent = AStep.Node;
+        }
+
+        std::vector<TStep> FSteps;
     };
-    // Takes the first element until none is left, which keeps the order. An element that is no
-    // object may turn up after others were moved; the undo steps bring those back.
-    const auto appendElements = [&](TQelJsonNode &AFrom, TQelJsonNode &AArray) {
-        while (!AFrom.FChilds.empty()) {
-            TQelJsonNode *element = AFrom.FChilds.front().get();
-            if (element->FNodeType != jtObject)
-                throw EQelError(QStringLiteral("Das darf nicht sein"));
-            move(AFrom, element, AArray);
-        }
-    };
+    TMergeSteps steps;
     try {
         if (ARoot.FNodeType == jtArray && FNodeType == jtArray) {
-            appendElements(ARoot, *this);
+            steps.AppendElements(ARoot, *this);
             return;
         }
-        // The nodes are listed first because move takes children out of ARoot, which would upset a
-        // loop over its own list.
-        std::vector<TQelJsonNode *> childs;
-        for (const auto &child : ARoot.FChilds)
-            childs.push_back(child.get());
-        for (TQelJsonNode *child : childs) {
+        // A child that moves leaves its place behind, so the list keeps its length and the index
+        // stays right while the loop runs.
+        for (size_t i = 0; i < ARoot.FChilds.size(); ++i) {
+            TQelJsonNode *child = ARoot.FChilds[i].get();
             TQelJsonNode *found =
                 child->FName.isEmpty() ? this : FindNode(child->FName, u".", false);
             if (!found) {
-                move(ARoot, child, *this);
+                steps.MoveChild(ARoot, i, *this);
             } else if (found->FNodeType == jtSimple) {
-                // Shared ownership, because a std::function must be copyable and could not hold a
-                // unique_ptr.
-                auto old = std::make_shared<TQelJsonNode>();
-                old->CopyValue(*found);
-                found->CopyValue(*child);
-                undo.push_back([found, old] { found->CopyValue(*old); });
+                // Only the value goes over; the child itself stays in ARoot.
+                steps.TakeValue(*found, *child);
             } else if (found->FNodeType == jtArray) {
-                appendElements(*child, *found);
+                steps.AppendElements(*child, *found);
             } else if (found == this) {
                 // An unnamed child that met this node as an object is appended to it; this node
                 // itself must not be replaced, so the test stands before the overwrite case.
-                move(ARoot, child, *this);
+                steps.MoveChild(ARoot, i, *this);
             } else if (AMergeOverwrite) {
                 // Without overwrite an existing object stays and C remains in ARoot. With it the
                 // new member goes to the end, not to the old place: {"a":{"x":1},"b":2} merged
                 // with {"a":{"y":3}} becomes {"b":2,"a":{"y":3}}.
-                TQelJsonNode *parent = found->FParent;
-                const int index = parent->IndexOf(found);
-                replaced.push_back(parent->TakeChild(index));
-                TQelJsonNode *kept = replaced.back().get();
-                // Finds the node by its address and moves it back to its old index. The move below
-                // is undone before this step, so the index fits again.
-                undo.push_back([parent, index, kept, &replaced] {
-                    for (auto &node : replaced) {
-                        if (node.get() == kept)
-                            parent->InsertChild(std::move(node), index);
-                    }
-                });
-                move(ARoot, child, *this);
+                // The move is undone before the taking out, so the old index fits again then.
+                steps.TakeOut(*found);
+                steps.MoveChild(ARoot, i, *this);
             }
         }
+        // Nothing can fail any more, so the empty places go, all in one pass; the children that
+        // stay in ARoot keep their order.
+        std::erase_if(ARoot.FChilds,
+                      [](const std::unique_ptr<TQelJsonNode> &AChild) { return !AChild; });
     } catch (...) {
-        // The last change goes first, as each step expects the trees as they were right after its
-        // own change. The error then goes on to the caller.
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
-            (*step)();
+        // This also fills the empty places in ARoot again. The error then goes on to the caller.
+        steps.Undo();
         throw;
     }
 }
